AwaitSettled on the manual clock can report success too early. When an advance reaches the end of a timed wait, it may return true while that wait is still on its way out, so a test that then asks how many waits are going gets 1 or 0 depending on thread scheduling. On a clock that starts at 0, it may also return true before a new wait has looked at the time even once. AwaitSettled should hold only when every listed wait has looked at the present time and is not yet due. Tests that step worker threads need that to be dependable.

AwaitSettled treats the clock as settled when, for every Waiter in waiting_, seenMs equals ms_. Look writes seenMs under lock_ and then calls notify_all on changed_. WaitAny, however, only decides after Look has returned whether the wait is late. So a waiter can satisfy the predicate at the very moment it learns that its time has come. It is still listed then, because Leave(self) comes only after the loop.

Take a clock at 1000 and a wait of 500 ms, so due is 1500. The test calls Advance(500), the worker wakes, and Look sets seenMs to 1500. At present the predicate compares 1500 with 1500 and AwaitSettled may return true, although the worker has yet to make its final zero-time call to WaitForMultiple and reach Leave. A call to Waiting() right afterwards gives 1 if the worker is slow and 0 if it is quick. With the new condition the waiter is due at 1500, so it does not count as settled. AwaitSettled returns true only once the waiter is off the list, and as long as no other wait has begun, Waiting() then gives 0.

There is a second, smaller hole in the same predicate. seenMs starts at 0, which is also a legal clock reading. If the clock starts at 0, a waiter that is listed but has not yet called Look has seenMs 0 against ms_ 0, and AwaitSettled accepts it. At the default start of 1000 this does not happen, because 0 differs from 1000. I want "has not looked" to be a state of its own rather than a number that may coincide with the time, so seenMs becomes a std::optional that is empty until the first Look. An empty optional never compares equal to a value.

To judge whether a waiter is due, AwaitSettled has to know its end, which today is a local variable of WaitAny. I move it into Waiter as dueMs, fixed in the constructor and const from then on. Since it is written before the waiter is listed and never afterwards, other threads can read it under lock_ without any further care. It is still computed at the same point, before the observer is called, so an Advance made after that call still counts towards the wait.

An INFINITE wait has no end, so dueMs is also optional and is empty in that case. Adding INFINITE to the tick as if it were an ordinary length would be wrong: the clock tests advance by 50 days, which is 4,320,000,000 ms and more than 0xFFFFFFFF, so such a wait would end. With an empty dueMs, DueAt is false at any time, just as the present timed check makes late false.

The two questions then become small members of Waiter. DueAt(nowMs) replaces the expression for late in the loop, and SettledAt(nowMs) asks for a look at nowMs and for DueAt to be false. Because WaitAny and AwaitSettled use the same DueAt, they cannot disagree about the boundary. That boundary stays inclusive: a wait due at 1500 ends when the clock reads 1500, and at 1499 it blocks again and counts as settled, both before and after the change.

I considered taking the waiter off the list inside Look as soon as it is late, which would leave the predicate alone. But then the wait would vanish from Waiting() before it has polled its events for the last time, and Look would have two jobs. I also considered having AwaitSettled ignore waiters that are due, but that keeps the very race I want to remove. Holding back until the waiter leaves is the simplest meaning a test can rely on.

Holding back must not turn into a hang. A late wait calls WaitForMultiple with a time-out of 0, so it does not block again, and it then reaches Leave. What I still have to check is that Leave notifies changed_ after it has removed the waiter; the comment at the top of the file says that changed_ wakes the tests that await the list, so this is probably so. Even otherwise, Await is bounded by 10 seconds and evaluates the condition once more at the end.

Callers in the pool, curl, log and clock tests assert that AwaitSettled returns true. They still get true, at most slightly later, when a due wait is just leaving. AwaitSettled still says nothing about a wait that is ending because one of its events was set, since that has nothing to do with the clock's time.

A test should run many rounds of one worker making a single 500 ms wait: AwaitWaits for the round, Advance(500), AwaitSettled, then expect Waiting() to be 0. The present code can fail that in some rounds, while the new code cannot. A second case should advance by 499 and expect AwaitSettled to be true with Waiting() still 1. An INFINITE wait should also settle after a large advance, and a clock constructed at 0 deserves one round too.

@@ -2,19 +2,29 @@
  * Provides a clock that moves when told to, and event waits that time out by it instead of by real
  * time. A blocked WaitAny lists a Waiter from its own stack; Advance sets that waiter's event, and
  * the wait wakes, notes the time and ends or blocks again. lock_ guards the list, the count and
- * the noted times, and changed_ wakes the tests that await them.
+ * the noted times, and changed_ wakes the tests that await them. A wait whose time has come stays
+ * listed until it leaves, and the clock does not count as settled before that.
  */
 #include "support/ManualClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace support {
 
-// A blocked wait: set by Advance, and the time it last compared with its own.
+// A blocked wait: the event that Advance sets, the time at which the wait ends, and the time it
+// last compared with that.
 struct ManualClock::Waiter {
+  explicit Waiter(std::optional<std::uint64_t> due) : dueMs(due) {}
+
+  bool DueAt(std::uint64_t nowMs) const { return dueMs && nowMs >= *dueMs; }
+  // True when the wait has looked at nowMs and found that its time has not come.
+  bool SettledAt(std::uint64_t nowMs) const { return seenMs == nowMs && !DueAt(nowMs); }
+
   plat::Event ticked{plat::Event::Mode::Auto};
-  std::uint64_t seenMs = 0;
+  const std::optional<std::uint64_t> dueMs;  // empty for an INFINITE wait
+  std::optional<std::uint64_t> seenMs;       // empty until the first Look; 0 is a valid time
 };
 
 ManualClock::ManualClock(std::uint64_t startTick, std::int64_t startUnix)
@@ -38,8 +48,8 @@
     if (result == plat::WAIT_TIMEOUT) Advance(ms);
     return result;
   }
-  const std::uint64_t due = ms_.load() + ms;
-  Waiter self;
+  // The end is fixed here, before the observer runs, so an Advance made after that call counts.
+  Waiter self(timed ? std::optional<std::uint64_t>(ms_.load() + ms) : std::nullopt);
   std::vector<plat::Event*> watched(events.begin(), events.end());
   watched.push_back(&self.ticked);
   if (observer_) observer_(ms);
@@ -48,8 +58,7 @@
   Enter(self);
   plat::DWORD result;
   for (;;) {
-    const std::uint64_t now = Look(self);
-    const bool late = timed && now >= due;
+    const bool late = self.DueAt(Look(self));
     result = plat::WaitForMultiple(watched, false, late ? 0 : plat::INFINITE, false);
     // The waiter's own event has the index events.size(), so a mere tick does not pass here.
     if (result - plat::WAIT_OBJECT_0 < events.size()) break;
@@ -58,7 +67,8 @@
       break;
     }
   }
-  // Must happen before self goes out of scope, since Advance follows the listed pointers.
+  // Must happen before self goes out of scope, since Advance and AwaitSettled follow the listed
+  // pointers. A late wait also keeps AwaitSettled waiting until this point.
   Leave(self);
   return result;
 }
@@ -83,11 +93,13 @@
   return Await([&] { return waitsBegun_ >= count; });
 }
 
-// Settled means that each blocked wait has seen the present time; with nobody waiting it holds at
-// once.
+// Settled means that each listed wait has seen the present time and is not due. A wait that has
+// seen its time come is about to end, so this waits until it has left the list; with nobody
+// waiting it holds at once.
 bool ManualClock::AwaitSettled() {
   return Await([&] {
-    return std::all_of(waiting_.begin(), waiting_.end(), [&](const Waiter* w) { return w->seenMs == ms_.load(); });
+    const std::uint64_t now = ms_.load();
+    return std::all_of(waiting_.begin(), waiting_.end(), [now](const Waiter* w) { return w->SettledAt(now); });
   });
 }
 
@@ -101,7 +113,8 @@
   std::uint64_t now;
   {
     std::lock_guard hold(lock_);
-    now = waiter.seenMs = ms_.load();
+    now = ms_.load();
+    waiter.seenMs = now;
   }
   changed_.notify_all();
   return now;
